The player item tests mostly check one end of a move. A cancelled coin drop never looks at the floor, a partial pick-up never looks at the pack, and taking a whole pile checks how many items arrive but not which. Items that are lost, doubled or swapped on the way would go unnoticed there.

Please make these tests account for both the pack and the floor. Also cover dropping a full stack, cancelling a pick-up, taking the rest of a stack, picking dropped coins up again, leaving a pile's other items untouched, and taking a part that fits after a refusal.

Moving an item has two ends: the inventory it leaves and the inventory it enters. The checks I want to strengthen mostly look at one of them. After the cancelled coin drop the only check is that `coins->count` is still 60. After the partial pick-up the last check is that `stack->count` is 3. Both describe the source of the move and say nothing about the other side.

The partial pick-up shows the gap best. A stack of 5 lies on the floor and the scripted count is 2. Today the test requires a return value of 0, the right question and 3 pieces left. Suppose `player_item_pickup` took 2 pieces off the stack but put only 1 in the pack. All of those checks would still pass, because 5 minus 2 is 3 whatever arrives. With a check on the pack's item, a count of 1 is compared with 2 and the test fails.

The window test has a similar weakness in another form. It requires an empty floor and a pack length of 2, which proves that two items arrived but not that they are the spear and the mace. Asking `inv_contains` for each oid closes that gap. I do not want to compare the pack's order there, because the order in which the 'a' action walks the pile is no part of what this test is about.

I need a compact way to state what an inventory holds. A small function, `held`, returns the items in order as pairs of oid and count, so one `EXPECT_EQ` covers length, identity, order and amounts together. When it fails, the test output shows both complete lists, which says far more than a wrong length would. The alternative is a run of separate `inv_get` checks at each place, which is longer and easy to leave incomplete.

Exact identity is not always the right question. The `inv_add` contract says that a stackable item may merge into an equal stack and is then destroyed. A test that reads the oid of such an item afterwards would read freed memory. For those moves I use a second function, `pieces`, which adds up the counts. The sum is the same whether the stacks merge or stay apart, so the test states conservation without fixing a merging rule that it has no reason to fix.

An emptied pile needs some care. The window test already expects `floor()->get()` to be null once the pile is empty, and the line just before that expectation calls `inv_length` on the same pointer and expects 0. So `held` can rely on `inv_length` and never reaches `inv_get` for a missing inventory. It returns an empty list, and `pieces` returns 0, with no special case in either function.

In the coin test, the cancelled drop gets the missing half: the pack holds exactly the original item with 60 coins, and the floor still holds 40. After that I drop the remaining 60. Dropping the full count is a different case from splitting, since no part stays behind. The expected result is 0 pieces in the pack and 100 on the floor. I do not touch `coins` after that call, because the pile may have merged it with the 40 coins already there.

A round trip deserves its own test. Starting from 100 coins, dropping 40 leaves `player_get_gold` at 60, and picking the 40 up again brings it back to 100 and removes the pile. I check `pieces` on the pack as well as `player_get_gold`, so the raw contents and the game's own count of gold have to agree. The pick-up has 40 scripted as its count, so the outcome is the same if the game asks for a number.

The other new test is about the neighbours in a pile. A spear, 5 arrows and a mace lie on the floor. Picking up the spear must leave the arrows and then the mace. Taking 2 arrows must leave 3 arrows and the mace in the same order. Dropping the spear again must put it at the end, because `inv_add` is documented to add there. Here `held` is the right tool, since the order and identity of what remains is exactly the point, and the spear and the mace are weapons, which do not stack.

For the table of stacks I extend each row and do not write a separate test, because all three kinds should behave alike. After the first pick-up the pack must hold one item with the row's `type` and `id` and a count of 2. A count of 0 then has to leave 3 on the floor and 2 in the pack. I do not check the return value of that cancelled call, because the documented values do not mention cancelling. Finally the remaining 3 are taken, the pile is gone and the pack holds 5 pieces.

This changes what the end of each row must clean up. Until now only the pile is cleared, and the 2 pieces taken stay in the pack for the next row. My checks on the pack assume that it starts empty, so each row now ends with `empty_pack(p)` too. I keep `inv_destroy` on the floor even though a passing row leaves nothing there, since a failed expectation could leave pieces that would confuse the next row. The comment has to describe both calls.

The refused pick-up of 70 pebbles already checks that the pile has one item of 80 and that the pack has one item. I tighten this to the original item by its oid, and to 5000 pieces in the pack. Then I ask for a single pebble from the same pile. This should return 0, leave 79 and bring the pack to 5001 pieces, which shows that a refusal does not spoil the stack for a smaller request. One pebble is the safest amount, since it only has to fit in the room the coins leave below the limit.

I leave some things unchecked on purpose. I do not assert whether dropped coins merge with those carried, or how much time a successful pick-up takes. The first depends on the stack comparison and the second on the action's turn cost, and neither is needed to show that nothing is lost. Pinning them here would make these tests fail for reasons that have nothing to do with their purpose.

The existing expectations stay or become stricter. The only ones that disappear in their old form are the count of 60 after the cancelled drop and the count of 80, which the comparisons of oid and count now include. The two functions live in the unnamed namespace with the other local helpers, so nothing outside these tests is affected. The only new includes are `<utility>` and `<vector>` for the list of pairs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "combat/effects.h"
 #include "dungeon/map.h"
@@ -42,6 +44,30 @@
     return item_new(IT_GOLD, coins);
 }
 
+// The items of an inventory in order, each as its oid and its count.
+using holding = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An emptied pile has no inventory at all; its length is 0, so it reads as an empty holding.
+holding held(const inventory* inv)
+{
+    holding items;
+    for (unsigned i = 0; i < inv_length(inv); i++) {
+        const item* it = inv_get(inv, i);
+        items.emplace_back(it->oid, it->count);
+    }
+    return items;
+}
+
+// All counts together. The sum is the same whether or not equal stacks merge on the way; a merged
+// item is destroyed, so its oid could not be compared.
+std::uint32_t pieces(const inventory* inv)
+{
+    std::uint32_t sum = 0;
+    for (const auto& entry : held(inv))
+        sum += entry.second;
+    return sum;
+}
+
 } // namespace
 
 // Strength 10 carries 20 kg lightly and 26 kg at most; what would go beyond stays out.
@@ -112,7 +138,32 @@
     // Cancelling the count drops nothing.
     answers.counts = {0};
     player_item_drop(p, &p->inventory, coins);
-    EXPECT_EQ(coins->count, 60u);
+    EXPECT_EQ(held(p->inventory.get()), (holding{{coins->oid, 60u}}));
+    EXPECT_EQ(pieces(floor()->get()), 40u);
+
+    // The full count takes the rest along. The pile may merge the coins into those already there,
+    // so the item is not read again.
+    answers.counts = {60};
+    player_item_drop(p, &p->inventory, coins);
+    EXPECT_EQ(pieces(p->inventory.get()), 0u);
+    EXPECT_EQ(pieces(floor()->get()), 100u);
+}
+
+// Coins dropped and picked up again add up to what was carried before.
+TEST_F(PlayerItems, DroppedCoinsComeBackInFull)
+{
+    item* coins = carry(gold(100));
+    scripted_ask answers;
+    answers.counts = {40};
+    player_item_drop(p, &p->inventory, coins);
+    EXPECT_EQ(player_get_gold(p), 60u);
+
+    ASSERT_EQ(inv_length(floor()->get()), 1u);
+    answers.counts = {40};
+    EXPECT_EQ(player_item_pickup(p, floor(), inv_get(floor()->get(), 0), true), 0);
+    EXPECT_EQ(floor()->get(), nullptr);
+    EXPECT_EQ(pieces(p->inventory.get()), 100u);
+    EXPECT_EQ(player_get_gold(p), 100u);
 }
 
 TEST_F(PlayerItems, AnAltarShowsWhatADroppedItemIs)
@@ -196,6 +247,35 @@
     EXPECT_EQ(inv_length(floor()->get()), 0u);
     EXPECT_EQ(floor()->get(), nullptr) << "an emptied pile is gone";
     EXPECT_EQ(inv_length(p->inventory.get()), 2u);
+    EXPECT_TRUE(inv_contains(p->inventory.get(), spear->oid));
+    EXPECT_TRUE(inv_contains(p->inventory.get(), mace->oid));
+}
+
+// What is taken from a pile or put on it leaves the other items there as they lie.
+TEST_F(PlayerItems, MovingAnItemLeavesTheRestOfThePileAlone)
+{
+    item* spear = item_new(IT_WEAPON, WT_SPEAR);
+    item* arrows = item_new(IT_AMMO, AMT_ARROW);
+    arrows->count = 5;
+    item* mace = item_new(IT_WEAPON, WT_MACE);
+    for (item* it : {spear, arrows, mace})
+        inv_add(floor(), it);
+    scripted_ask answers;
+
+    EXPECT_EQ(player_item_pickup(p, floor(), spear, false), 0);
+    EXPECT_EQ(held(p->inventory.get()), (holding{{spear->oid, 1u}}));
+    EXPECT_EQ(held(floor()->get()), (holding{{arrows->oid, 5u}, {mace->oid, 1u}}));
+
+    // A part of the stack goes, and the stack keeps its place in the pile.
+    answers.counts = {2};
+    EXPECT_EQ(player_item_pickup(p, floor(), arrows, true), 0);
+    EXPECT_EQ(pieces(p->inventory.get()), 3u);
+    EXPECT_EQ(held(floor()->get()), (holding{{arrows->oid, 3u}, {mace->oid, 1u}}));
+
+    // A dropped item comes to lie at the end of the pile.
+    player_item_drop(p, &p->inventory, spear);
+    EXPECT_EQ(pieces(p->inventory.get()), 2u);
+    EXPECT_EQ(held(floor()->get()), (holding{{arrows->oid, 3u}, {mace->oid, 1u}, {spear->oid, 1u}}));
 }
 
 // Each item command offers what fits it, or says that nothing does.
@@ -246,7 +326,25 @@
         ASSERT_FALSE(answers.asked.empty());
         EXPECT_EQ(answers.asked.front(), r.question);
         EXPECT_EQ(stack->count, 3u) << "the rest stays on the floor";
-        // Clears the pile after each row, so the next row's stack is alone on the floor.
+        ASSERT_EQ(inv_length(p->inventory.get()), 1u);
+        const item* taken = inv_get(p->inventory.get(), 0);
+        EXPECT_EQ(taken->type, r.type);
+        EXPECT_EQ(taken->id, r.id);
+        EXPECT_EQ(taken->count, 2u);
+
+        // Cancelling the count moves nothing.
+        answers.counts = {0};
+        player_item_pickup(p, floor(), stack, true);
+        EXPECT_EQ(held(floor()->get()), (holding{{stack->oid, 3u}}));
+        EXPECT_EQ(pieces(p->inventory.get()), 2u);
+
+        // Taking the rest may merge the stack into the pack, so it is not read again.
+        answers.counts = {3};
+        EXPECT_EQ(player_item_pickup(p, floor(), stack, true), 0);
+        EXPECT_EQ(floor()->get(), nullptr);
+        EXPECT_EQ(pieces(p->inventory.get()), 5u);
+        // Clears the pack, and whatever a failed check left on the floor, for the next row.
+        empty_pack(p);
         inv_destroy(floor(), false);
     }
 }
@@ -297,8 +395,15 @@
     EXPECT_NE(said.find("70 pebbles are too heavy for you."), std::string::npos) << said;
     ASSERT_EQ(inv_length(floor()->get()), 1u);
     // The 70 split off for the attempt are merged back, so the pile again holds one item of 80.
-    EXPECT_EQ(inv_get(floor()->get(), 0)->count, 80u);
+    EXPECT_EQ(held(floor()->get()), (holding{{pebbles->oid, 80u}}));
     EXPECT_EQ(inv_length(p->inventory.get()), 1u);
+    EXPECT_EQ(pieces(p->inventory.get()), 5000u);
+
+    // The refusal spoils nothing: a part that fits can still be taken from the same stack.
+    answers.counts = {1};
+    EXPECT_EQ(player_item_pickup(p, floor(), pebbles, true), 0);
+    EXPECT_EQ(held(floor()->get()), (holding{{pebbles->oid, 79u}}));
+    EXPECT_EQ(pieces(p->inventory.get()), 5001u);
 }
 
 // Every way the last piece of a stack leaves the pack lifts the burden it made.
